The ledger printing code assembles the same output several times over. Each of the two text forms puts the title, terms, blank line, headings and ledger lines together for itself, and the CSV, the CSV with the true rate and the JSON each walk the ledger lines by index to build the same records. A change to the layout or to the records has to be repeated in each of these places, and a missed one makes the outputs disagree. State the text layout once and the building of the line records once. The printed text, CSV and JSON must stay the same, byte for byte.

Five functions produce output here, and they share less than they should. `LedgerText` and `LedgerViewText` are the text forms, `LedgerCsv` and `LedgerShowCsv` are the CSV forms, and `LedgerJson` is the JSON. Within each group the assembly is written out again with small variations, and those variations hide how little really differs.

In the text forms the shared part is already half extracted. `TitleAndTerms` gives the title and the terms, and `HeadingsAndLines` gives the headings and the lines. Each caller still joins the two halves and supplies the blank line itself: `LedgerViewText` adds one `"\n"` between them, while `LedgerText` adds `"\n\n"`, of which the first ends the true rate's row and the second is the blank line. The same layout rule is therefore written in two different ways.

In the record forms the repetition is the loop. All three functions count `k` from 0 to the number of lines and call `LineFigures(file, k)`. `LedgerCsv` does nothing else. `LedgerShowCsv` also compares `k + 1` with `count` to find the last line, and `LedgerJson` makes a similar comparison to decide about the comma. The index is really needed only by `LineFigures`, so the callers carry it without a reason of their own.

For the records I want one function, `LineRecords`, that returns the figures of every ledger line in order. It sits directly after `LineFigures` and becomes the only place that loops over indexes to call it. `LedgerCsv` then reduces to passing that result to `CsvLines`, which says exactly what the plain CSV is.

`LedgerShowCsv` becomes the same records with one more figure on each. Every record must get a `true_rate` figure, because the header line is written from the first record's names. So I keep the `none` figure, which has the column's name and `kNoFigure` as its value. A range-for over the records can recognise the last one by comparing its address with that of `records.back()`, so no count is needed. Pushing a figure onto a record changes that inner vector only and leaves the outer one alone, so both the iteration and the address comparison stay valid.

Take a ledger with an opening line and one payment. Today `count` is 2, so `k` equal to 0 gets `none` and `k` equal to 1 gets `rate`. With the new loop, the first record is not `records.back()` and gets `none`, and the second one is and gets `rate`. With the opening line alone, the only record is both first and last, so it carries the rate figure in either version. That figure has no number if no payment has been made, because `TrueRateOf` then answers with a reason instead of a rate.

For `LedgerJson` I prefer to write the separator before each element rather than after it. The separator starts as `"\n"` and becomes `",\n"` once an element has been written, and the closing text begins with the line end of the last element. For two lines, the present code writes `[`, a line end, the first object, a comma and a line end, the second object, a line end and then the closing bracket's row. The new order of appends produces the same characters.

The case worth checking by hand is a ledger with no lines at all. Ledger files are refused without an opening line, so it should not arise from a file that was read, but the functions do not depend on that today and I do not want them to start. The present JSON code writes `"lines": [` and a line end, skips the loop and appends `  ]`. The new code writes `"lines": [`, skips the loop and appends a line end and `  ]`, which is identical. In `LedgerShowCsv` the loop body does not run for an empty vector, so `records.back()` is never evaluated on one.

For the text I replace the two halves with a single `TableText`, which takes the ledger and whatever stands under the terms. It writes the title, the terms rows, that extra text, the blank line, the headings and the lines. The convention is that the extra text consists of whole rows with their own line ends, or is empty. `LedgerViewText` passes an empty text and gets exactly one `"\n"` between the terms and the headings, as now. `LedgerText` passes a row that already ends in `"\n"`, so the two line ends after the rate come out as before.

The true rate's row moves into `TrueRateRow`, which takes the variant that `TrueRateOf` returns. The padded label is common to both outcomes, so it is computed first, and each branch returns a complete row. For a rate of 12.5 the row is the padded label, then `12.5000` in its width of 7, then the `%  XIRR of the payments made` remark. For a ledger without a payment it is the same label followed by `none: no payment yet`. The comment about the label's spaces and the width moves along with the code it warns about.

I considered keeping the two halves and only adding a helper that appends rows with line ends. That would shorten the loops, but it would leave the order of the parts and the blank line in both callers, and that is the duplication that can actually drift. I also considered a flag on one text function to switch the true rate on or off. `LedgerViewText` receives only a `tracker::Ledger`, whereas `TrueRateOf` needs a `LedgerFile`, so a flag would not fit both callers. Passing the finished row does.

There is a small cost in `LedgerJson`: it now holds all records in memory instead of one at a time. The CSV forms already do that for the same ledger, and a ledger table is limited to 481 lines, so this does not matter. The range-for iterates directly over the vector that `LineRecords` returns, whose lifetime extends through the loop. The row passed to `TableText` as a `std::string_view` is likewise a temporary that lives until the call has returned, and `TableText` copies it into its own string. The only new header needed is `<string_view>`, since this code now names that type itself.

The signatures of the five public functions stay as they are, so the ledger commands that print these texts need no attention. The fuzz target already requires `LedgerText` to have 8 line ends plus one for each ledger line, both CSV forms to have 1 plus the lines, and `LedgerJson` to have 5 plus the lines. Those counts would catch a lost or doubled line end, which is the likeliest slip in this kind of rearrangement, but they would not notice a misplaced comma or a rate on the wrong line.

Tests should therefore pin whole outputs rather than counts. A ledger with an opening line alone and one with at least two payments cover the interesting positions: the separator between JSON objects, the absence of a comma after the last one, and the rate on the last CSV line with empty fields above it. For the text, comparing `LedgerText` with `LedgerViewText` on the same ledger is a useful check, because the two should differ by exactly the true rate's row.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "cli/ledger_dates.h"
@@ -82,6 +83,15 @@
           {.name = "scheduled_balance", .value = line.scheduledBalance}};
 }
 
+// The record of every line, in the ledger's order: what CSV and JSON both print.
+std::vector<std::vector<Figure>> LineRecords(const LedgerFile& file) {
+  std::vector<std::vector<Figure>> records;
+  for (std::size_t k = 0; k < file.Ledger().lines.size(); ++k) {
+    records.push_back(LineFigures(file, k));
+  }
+  return records;
+}
+
 }  // namespace
 
 std::string MethodLetter(const tracker::LoanHeader& header) {
@@ -122,14 +132,26 @@
 
 namespace {
 
-std::string TitleAndTerms(const tracker::Ledger& ledger) {
+// The true rate, or why there is none, as a row with its line end. It stands under "Rate:" of the
+// terms, the decimal points in line.
+std::string TrueRateRow(const std::variant<double, std::string>& rate) {
+  // The label is padded to a fixed column and the rate to a fixed width, so changing either the
+  // label's trailing spaces or the width of 7 moves the decimal point.
+  const std::string label = output::RightAligned("True Rate:  ", kTrueRateColumn);
+  if (const double* found = std::get_if<double>(&rate)) {
+    return label + output::FixedText(*found, 7, kTrueRateTextDecimals) +
+           "%  XIRR of the payments made\n";
+  }
+  return label + "none: " + std::get<std::string>(rate) + "\n";
+}
+
+// The layout of both text forms. What stands under the terms is given as whole rows, each with its
+// line end, or is empty; the blank line before the headings is written here.
+std::string TableText(const tracker::Ledger& ledger, std::string_view underTerms) {
   std::string text = tracker::LedgerTitle() + "\n";
   for (const std::string& row : tracker::LoanTermsRows(ledger.header)) text += row + "\n";
-  return text;
-}
-
-std::string HeadingsAndLines(const tracker::Ledger& ledger) {
-  std::string text;
+  text += underTerms;
+  text += "\n";
   for (const std::string& row : tracker::LedgerHeadingRows()) text += row + "\n";
   for (const LedgerLine& line : ledger.lines) text += tracker::LedgerRowText(line) + "\n";
   return text;
@@ -138,31 +160,13 @@
 }  // namespace
 
 std::string LedgerText(const LedgerFile& file) {
-  const tracker::Ledger& ledger = file.Ledger();
-  std::string text = TitleAndTerms(ledger);
-  // Under "Rate:" of the terms, the decimal points in line.
-  const auto rate = TrueRateOf(file);
-  // The label is padded to a fixed column and the rate to a fixed width, so changing either the
-  // label's trailing spaces or the width of 7 moves the decimal point.
-  text += output::RightAligned("True Rate:  ", kTrueRateColumn);
-  if (const double* found = std::get_if<double>(&rate)) {
-    text += output::FixedText(*found, 7, kTrueRateTextDecimals) + "%  XIRR of the payments made";
-  } else {
-    text += "none: " + std::get<std::string>(rate);
-  }
-  return text + "\n\n" + HeadingsAndLines(ledger);
+  return TableText(file.Ledger(), TrueRateRow(TrueRateOf(file)));
 }
 
-std::string LedgerViewText(const tracker::Ledger& ledger) {
-  return TitleAndTerms(ledger) + "\n" + HeadingsAndLines(ledger);
-}
+std::string LedgerViewText(const tracker::Ledger& ledger) { return TableText(ledger, ""); }
 
 std::string LedgerCsv(const LedgerFile& file) {
-  std::vector<std::vector<Figure>> records;
-  for (std::size_t k = 0; k < file.Ledger().lines.size(); ++k) {
-    records.push_back(LineFigures(file, k));
-  }
-  return CsvLines(records);
+  return CsvLines(LineRecords(file));
 }
 
 std::string LedgerShowCsv(const LedgerFile& file) {
@@ -170,24 +174,25 @@
   // The rows before the last carry the column's name with no value. The name matters in the first
   // of them, as the header line is written from it.
   const Figure none{.name = rate.name, .value = kNoFigure};
-  std::vector<std::vector<Figure>> records;
-  const std::size_t count = file.Ledger().lines.size();
-  for (std::size_t k = 0; k < count; ++k) {
-    records.push_back(LineFigures(file, k));
+  std::vector<std::vector<Figure>> records = LineRecords(file);
+  for (std::vector<Figure>& record : records) {
     // With the opening line alone, that line is also the last and carries the rate.
-    records.back().push_back(k + 1 == count ? rate : none);
+    record.push_back(&record == &records.back() ? rate : none);
   }
   return CsvLines(records);
 }
 
 std::string LedgerJson(const LedgerFile& file) {
-  std::string text = "{\n  \"loan\": " + JsonObject(LoanFigures(file)) + ",\n  \"lines\": [\n";
-  const std::size_t count = file.Ledger().lines.size();
-  for (std::size_t k = 0; k < count; ++k) {
-    // JSON allows no comma after the last element, so the last line gets only a line end.
-    text += "    " + JsonObject(LineFigures(file, k)) + (k + 1 < count ? ",\n" : "\n");
+  std::string text = "{\n  \"loan\": " + JsonObject(LoanFigures(file)) + ",\n  \"lines\": [";
+  // JSON allows no comma after the last element, so what parts two elements is written before the
+  // second of them.
+  std::string_view separator = "\n";
+  for (const std::vector<Figure>& record : LineRecords(file)) {
+    text += separator;
+    text += "    " + JsonObject(record);
+    separator = ",\n";
   }
-  return text + "  ]\n}\n";
+  return text + "\n  ]\n}\n";
 }
 
 }  // namespace cli
